The masked-console-reader role always asks for 100 bytes per call and expects the whole line in one call, so no ordinary typed line shows what happens when a call stops at its length and the rest waits for the next. Let the role take byte lengths from 1 to 100 as arguments, one line per argument, each line read by calls of that length until it ends. Its answer should give every call's count and bytes, with "|" between calls. A bad length should end the role with exit code 2 before it reads. Without arguments, nothing changes.

The contract of MaskedConsoleInputStream::read names three ways for a call to finish: Enter, which is stored as a line feed, Ctrl-Z, or `length` bytes. The reader role exercises the first two easily, but hardly the third. readMasked always passes the size of a 100-byte buffer, so a script would have to type a line of at least 100 bytes to make the length matter. The role also ignores its argument vector, so a script has no way to ask for a shorter call.

Simply giving readMasked a smaller length would not be enough. It builds its text from `count - 1` bytes, on the assumption that the last stored byte is the end of the line. With a length of 3 and the keys abc, the call stores three real bytes, and the answer would be "3:ab". The c would be missing although the stream delivered it. A call that stops at its length needs a rule that looks at the last byte and drops it only if it is a line feed.

I do not want to apply that rule to readMasked itself. Its present answers are what the console script compares against, and a line ended by Ctrl-Z probably comes out differently under the two rules, because Ctrl-Z does not seem to be stored. So readMasked keeps its text and its signature, and only its buffer size gets a name that the length check can share. Keeping the signature also matters if the function is handed directly to a std::thread somewhere in this file: a parameter with a default value would not be filled in there.

The new helper, readInPieces, reads one line with one stream and as many calls as the line takes. It stops when a call ends in a line feed or stores fewer bytes than it was asked for, since by the contract a short call means that the line was ended. Otherwise it adds a bar and calls again. The count includes the line feed while the text leaves it out, so a count one above the number of bytes shown marks Enter. That keeps a raw line feed out of the answer, which has to travel to the parent as a single line.

Take the keys abcdefg and Enter. Today the role answers "8:abcdefg", from one call. With the argument 3 it answers "3:abc|3:def|2:g", which shows that the fourth key was neither lost nor stored twice. The keys abc and Enter with the same argument give "3:abc|1:", because the first call is full before Enter and the second finds only the line feed. If Ctrl-Z takes the place of Enter there, the second call stores nothing, and the answer is "3:abc|-1:".

One argument per line seems better to me than a length plus a separate number of lines. The arguments then say both things at once, and one start of the process can cover several lengths, for example 1, 3 and 100. Without arguments the role still reads its four lines through readMasked, so existing starts get the same output. The line with the bytes of the default encoding stays in front in both cases, so a script can parse the start of the output in one way.

readWatched has to run either reader, so it takes the read as a std::function. Only the first call of a line needs the "raw" message: the parent types once it has seen it, and the later calls take keys that are already waiting or still arriving. Watching every call would be unsafe, because a call that finds its keys waiting may switch the console and switch it back before the watcher looks, and the watcher would then wait forever.

The same danger explains the check of the arguments. A length below 1 makes `read` return 0, probably without touching the console, and the watcher inside readWatched would never see it raw, so the join would not return. A length above 100 would overrun the buffer. lengthOf maps both, and any text that is not entirely a number, to 0, and the role returns 2 before it tells or reads anything. Checking all arguments first means that a bad third length does not leave a script halfway through its typing.

Two edges need care in the script. Between two calls the console is probably back in its ordinary mode for a moment, so a Ctrl-C that arrives just then could end the process instead of arriving as a key; a case for Ctrl-C should press it while a call still has room. And I still have to check what the stream does with a character of several bytes when less room is left, so the first cases should use ASCII keys.

A test should pin down the split line, the line that exactly fills a call, a length of 1, and a refused length by its exit code. The start without arguments should stay beside them, to hold the old answers in place.

@@ -6,12 +6,17 @@
 #include "tests/support/ChildRole.h"
 #include "tests/support/TestProcess.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <process.h>
 #include <thread>
 #include <windows.h>
 
 namespace {
+
+/// The room for one call, and so the greatest length that a call is given.
+constexpr std::int32_t capacity = 100;
 
 bool isRaw() {
     DWORD mode = 0;
@@ -28,7 +33,7 @@
 /// A masked line of the default encoding, without its end, with its count in front.
 std::string readMasked() {
     qv::io::MaskedConsoleInputStream in;
-    signed char bytes[100];
+    signed char bytes[capacity];
     try {
         const std::int32_t count = in.read(bytes, sizeof bytes);
         return std::to_string(count) + ":" +
@@ -39,13 +44,38 @@
     }
 }
 
-/// A masked line, read while the console is told to be ready for it.
-std::string readWatched() {
+/// A masked line, read by as many calls for `length` bytes as it takes. Each call gives its count
+/// and its bytes, with a bar between calls; a line feed is counted, but not shown.
+/// Requires: `length` from 1 to `capacity`.
+std::string readInPieces(std::int32_t length) {
+    qv::io::MaskedConsoleInputStream in;
+    signed char bytes[capacity];
+    std::string pieces;
+    try {
+        for (;;) {
+            const std::int32_t count = in.read(bytes, length);
+            const bool fed = count > 0 && bytes[count - 1] == '\n';
+            const std::int32_t shown = fed ? count - 1 : count;
+            pieces += std::to_string(count) + ":" +
+                      std::string(reinterpret_cast<const char*>(bytes),
+                                  static_cast<std::size_t>(shown > 0 ? shown : 0));
+            if (fed || count < length) {
+                return pieces;
+            }
+            pieces += "|";
+        }
+    } catch (const qv::UserAbortException&) {
+        return pieces + "aborted";
+    }
+}
+
+/// What `read` makes of a masked line, while the console is told to be ready for it.
+std::string readWatched(const std::function<std::string()>& read) {
     std::thread watcher([] {
         awaitRaw(true);
         support::tell("raw");
     });
-    const std::string answer = readMasked();
+    const std::string answer = read();
     watcher.join();
     awaitRaw(false);
     return answer;
@@ -63,15 +93,37 @@
     return shown;
 }
 
+/// The length of a call that an argument names, or 0 for one that names none.
+std::int32_t lengthOf(const std::string& argument) {
+    char* end = nullptr;
+    const long length = std::strtol(argument.c_str(), &end, 10);
+    const bool usable = *end == '\0' && length >= 1 && length <= capacity;
+    return usable ? static_cast<std::int32_t>(length) : 0;
+}
+
 /// Tells four lines, each read by one call, and when the console is ready for each. In front of
 /// the first it tells the bytes that the default encoding has for the characters of the second.
-const support::ChildRole reader("masked-console-reader", [](const std::vector<std::string>&) {
-    support::tell(printable(qv::String(u"\u00E9a\u20AC").getBytes()));
-    for (int line = 0; line < 4; ++line) {
-        support::tell(printable(readWatched()));
-    }
-    return 0;
-});
+/// With arguments it tells one line for each instead, read by calls of the length that the
+/// argument names; the exit code is 2, and nothing is read, where one names no usable length.
+const support::ChildRole reader(
+    "masked-console-reader", [](const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            if (lengthOf(argument) == 0) {
+                return 2;
+            }
+        }
+        support::tell(printable(qv::String(u"\u00E9a\u20AC").getBytes()));
+        if (arguments.empty()) {
+            for (int line = 0; line < 4; ++line) {
+                support::tell(printable(readWatched(readMasked)));
+            }
+        }
+        for (const std::string& argument : arguments) {
+            const std::int32_t length = lengthOf(argument);
+            support::tell(printable(readWatched([length] { return readInPieces(length); })));
+        }
+        return 0;
+    });
 
 /// Tells two lines, each read by a thread of its own, and how they have left the console.
 const support::ChildRole pair("masked-console-pair", [](const std::vector<std::string>&) {
